When a satellite is stored without a name, or with one made only of spaces, the satellite text of its services comes out blank. Someone reading a comparison or a re-ordering result then can't tell which satellite a service belongs to, and a move between two nameless satellites reads as blank to blank. For such satellites, show the stored USALS and Position values instead, for example "USALS 19.2, Position 2", and leave out a value that is null. If both are null, the text stays as it is now. Satellites with a visible name must keep exactly the text they have today.

The satellite text of a service is produced in one place, the return statement of satelliteText. Once the satellite has been found, that statement converts sat->name to UTF-8 and returns it without looking at what the name contains. An empty name therefore gives an empty string, which is also what the function returns when no satellite is found at all. The two cases mean different things, because in the first one the snapshot does hold a row with usable data.

This matters because of who reads the text. DatabaseDiff puts satelliteText of the old and the new service side by side under "SatName", and ApplyOrder places it next to the service name and the transponder text. With a nameless satellite the reader gets a blank in both. If a service moves from one nameless satellite to another, the old and new values are both blank, and the entry says nothing about the move.

The data for a better text is already in the snapshot. kSatelliteFields lists "Name", "USALS", "Position" and "Lnb_Index", and the compared vector of each satellite runs parallel to that list. USALS and Position are the two that describe where the satellite is, so I use those. I leave out Lnb_Index, since it points at other equipment settings and probably tells a reader little about which satellite is meant.

Satellite also has a plain usals member, which would be shorter to read. It is a double, though, so a null USALS would look the same as a stored 0. The entry in compared is still a Value and keeps that difference, so a null can be left out of the text while a real 0 is shown. Taking both numbers from compared also means they follow one rule, with no need to alter the struct.

I could index compared[1] and compared[2] directly, but the comment above the lists says that reordering a list reorders the values with it. Fixed indexes would then silently print the wrong number under the wrong label. A small lookup by name in kSatelliteFields avoids this, at the cost of comparing a few short strings for nameless satellites only. The lookup also stops at the end of compared, so a Satellite filled in by hand with fewer values yields null instead of reading past the vector. If a field is ever taken out of the list, its part simply disappears from the text, and I note that beside the lists.

Take a satellite with an empty name, USALS 19.2 and Position 2. Today the text is "", and with the new lines it is "USALS 19.2, Position 2". If its Position is null, the text becomes "USALS 19.2", without a trailing comma, because the separator is added only when something already precedes it. A satellite named "Hot Bird" gives "Hot Bird" before and after, since a visible name is returned through the same utf8FromCp1251 call as now.

A name of three spaces deserves the same treatment as an empty one: today it comes out as three spaces, which looks just as blank. I therefore test for any character other than a space. If such a satellite has neither USALS nor Position, I fall back to the converted name, so the result is still the three spaces, or the empty string for an empty name. A found satellite thus loses nothing, and the case where no satellite is found still returns an empty string.

Number formatting needs some care. std::to_string on a double prints six decimals and follows the C locale, so 19.2 could appear as "19.200000" or with a comma. A stream with the classic locale gives "19.2", and a whole value such as 13.0 comes out as "13". Its default of six significant digits also keeps 13.03 and 13.04 apart, which fixing the text to one decimal would not do. Values that are not floats go through asInteger, which suits Position if it is stored as an integer, as it probably is.

The labels are the field names themselves, "USALS" and "Position". "SatName" and "Transponder" are already used as field names in the comparison, so untranslated names fit there. One effect on callers still has to be checked: if DatabaseDiff decides whether to add a "SatName" entry by comparing the two texts, it will now also report a service whose nameless satellite has a different USALS or Position. I consider that right, because the old equality came only from both texts being blank.

A test should pin down the empty name with both values, the name made of spaces, a null USALS with a stored Position, and both values null. A stored USALS of 0 should appear as "USALS 0", to show that null and zero are kept apart. A negative value such as -0.8 should read "USALS -0.8". A named satellite with both values filled in should still give its name alone, since that is the text callers depend on today.

@@ -3,7 +3,8 @@
  * one pass per table, so that later work needs no access to the tables. The code maps hold indexes
  * into those vectors rather than pointers, so they stay right when a vector grows or the snapshot
  * is copied. The text helpers resolve a service to its transponder and satellite through these
- * maps and convert to UTF-8 only there.
+ * maps and convert to UTF-8 only there. A satellite without a visible name is described by its
+ * stored USALS and Position, so that a reader can still tell which one is meant.
  */
 #include "exchange/DatabaseSnapshot.h"
 
@@ -11,11 +12,16 @@
 #include "database/TDM_V2x.h"
 #include "exchange/StoredRows.h"
 
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 namespace mivora {
 
 // Each list runs parallel to the compared vector of its rows: compared[2] of a satellite is its
 // Position. Reordering a list reorders the values with it, so both snapshots of a comparison must
-// come from the same lists.
+// come from the same lists. The text of a nameless satellite finds USALS and Position by name: it
+// follows a reordering, but loses a field that is taken out of the list.
 const std::vector<const char*> DatabaseSnapshot::kSatelliteFields = {"Name", "USALS", "Position",
                                                                      "Lnb_Index"};
 const std::vector<const char*> DatabaseSnapshot::kTransponderFields = {
@@ -43,6 +49,43 @@
     for (const Field* field : fields)
         values.push_back(storedValue(row, *field));
     return values;
+}
+
+// The value that belongs to one of kSatelliteFields. Null when the list lacks the name or the
+// satellite carries fewer values than the list has names.
+Value satelliteValue(const DatabaseSnapshot::Satellite& sat, std::string_view name) {
+    const std::vector<const char*>& names = DatabaseSnapshot::kSatelliteFields;
+    for (std::size_t i = 0; i < names.size() && i < sat.compared.size(); ++i)
+        if (name == names[i])
+            return sat.compared[i];
+    return {};
+}
+
+// 19.2 reads "19.2" and 13.0 reads "13", with a point whatever the user's locale is.
+std::string numberText(const Value& value) {
+    if (!value.isFloat())
+        return std::to_string(value.asInteger());
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value.asFloat();
+    return text.str();
+}
+
+// The name in UTF-8, or "USALS 19.2, Position 2" when the name is empty or only spaces. Null
+// values are left out; when both are null the name is given as it is.
+std::string satelliteLabel(const DatabaseSnapshot::Satellite& sat) {
+    std::string label;
+    if (sat.name.find_first_not_of(' ') == std::string::npos) {
+        for (const char* name : {"USALS", "Position"}) {
+            const Value value = satelliteValue(sat, name);
+            if (value.isNull())
+                continue;
+            if (!label.empty())
+                label += ", ";
+            label += std::string(name) + " " + numberText(value);
+        }
+    }
+    return label.empty() ? utf8FromCp1251(sat.name) : label;
 }
 
 // Only null turns into none. A stored number equal to none can't be told apart from null
@@ -149,7 +192,9 @@
     // transponder isn't found. A transponder that is found but has no matching satellite gives an
     // empty text, with no second try.
     const Satellite* sat = satellite(tp ? tp->satCode : service.satCode);
-    return sat ? utf8FromCp1251(sat->name) : std::string();
+    // A satellite that is found but has no visible name is described by its stored values, which
+    // keeps it apart from one that is not found.
+    return sat ? satelliteLabel(*sat) : std::string();
 }
 
 std::string DatabaseSnapshot::transponderText(std::int64_t tpCode) const {
